Several keyboard tests check less than they claim about notifications. NotificationsComeKeyFirstThenItsAbstractKeys says that key events are queued, but that check runs on an emptied record and cannot fail. The d-pad test looks at only the first notification of a press and release, and at a few of the possible turns. The character tests count notifications without reading the characters, or ignore them once input is on. The settings map and service-off tests do not follow up on notifications either. These tests should verify what is actually sent, so that a wrong notification makes them fail.

The clearest fault is in NotificationsComeKeyFirstThenItsAbstractKeys. It compares the six expected key events with TakeKeys(), and a few lines later it loops over world().events to check that each event is queued. TakeKeys() is documented as clearing the events after it returns them, so the loop has no elements to visit. The EXPECT_TRUE(e.queued) inside it is never evaluated, and the test would stay green if the keyboard dispatched its notifications at once.

An example shows this. For a press and release of Ok, with AbsGameA also set to Ok, the record holds six events before the comparison. After TakeKeys() it holds none, so the present loop makes zero checks. If the third event had queued set to false, the test would still pass. With the check placed ahead of TakeKeys(), the same six events give six checks, and the third one fails with its index.

The smallest remedy is to move the loop above the comparison. I prefer a small helper, ExpectKeys, because the order of the two steps is easy to get wrong again and other tests need the same comparison. It fetches the key notifications through world().Events, compares their number with the expected number, checks queued for each of them, and only then calls TakeKeys() for the exact comparison. Its comment explains why the order matters.

The count comparison inside the helper may look redundant, since the comparison with TakeKeys() would also notice a missing event. I keep it because it stands right before the loop and guards against the same kind of fault: a loop that succeeds only because there is nothing in it. It also makes the failure output easier to read when an event is missing altogether.

DpadTurnsWithTheNumpad has a different weakness. It injects a press and a release, takes all the resulting events, and then compares only keys[0].first. The pressed value, the release and the abstract key are all ignored, as its comment admits. A release that went out under the unrotated key would leave the rotated key down for the application, and the present comparison does not look at it.

Take rotation "1" with Down as the input. Today the only requirement is that the first event has key 9, which is Left. Under the new lines the whole sequence must be 9 down, 206 down, 9 up, 206 up. So the abstract key must be that of Left, the key that comes out, and not 205, which belongs to Down. Key A has no abstract key in the default map, so its expected sequence is just 23 down and 23 up.

The table for that test also covers only part of the rule. The comment above it says that each step turns the direction keys a quarter clockwise, which fixes the result for all four keys at each of the four rotations. I therefore list all sixteen combinations and keep the case for A. The abstract key is a column of its own in the table instead of being computed from the output key, so that the expectation remains independent of any arithmetic that the service might share.

Because the d-pad loop calls the helper many times, a failure reported from inside the helper would not say which row caused it. The present message prints the rotation and the input key, and I want to keep that information. A SCOPED_TRACE built from both values does so, and it applies to each of the helper's checks.

CharacterQueue counts 17 character notifications for 17 characters. A count alone does not show that each notification carries the right character, or that the one which displaces 'a' carries 'q'. The public header defines the payload as k4xKeyboardCharData with a 16-bit character, so I read that structure from each event and compare the list from 'a' to 'q'. The count stays in place, since it states plainly that 0xFFFF adds no notification.

Reading the payload needs some care. The fake stores the data as a byte vector, so a memcpy into the structure is the safe way to read it, with a size check first. If the payload were too short, the size check would fail and the character would appear as 0xFFFF in the list, with no read beyond the vector. NotifiedChars leaves the record untouched, unlike TakeKeys(), and its comment says so.

CharacterInputStartsOffAndIsSwitchedByProperty4 verifies that the value 2 is refused, but it does not verify that the refusal leaves the property at 0. It also never looks at a notification once input is on. I add a character, 'y', between the refusal and the switch to 1. It must produce no event, and the next character read must be 'x', which shows that 'y' was not queued either. After that, switching back to 0 must silence the notifications again. This follows from the error text, which names 1 and 0 as the accepted values.

In AbstractMapFromSettings the claim that pressing 5 no longer reaches AbsGameA rests on the state alone. The notifications should agree with it. Space must arrive as 8 followed by 208, then 5 must arrive as 18, and key 200 must not occur anywhere. I deliberately leave open whether 208 is announced a second time while Space is still held, because the test settles only the joined state for that situation, and I do not want to pin down behaviour that it does not establish.

ServiceOff injects A while the service is down and expects an empty record. That shows that nothing is sent at that moment, but not that the press is really dropped. If it were remembered, a press after Start would count as a repeat and send nothing. Injecting A down and up after Start and expecting 23 down and 23 up makes this distinction. It also shows that the earlier silence comes from the service being off.

The one expectation that has never been evaluated before is queued, now applied to key events in three tests. It is what the existing loop sets out to assert, and the keyboard probably sends its key events through a single path, so I expect it to hold. I do not extend it to character events, because no present check makes that claim about them. The new code calls only the fakes, the keyboard interface and the standard library that the tests already use, so no include has to change.

@@ -13,6 +13,35 @@
 namespace {
 
 typedef std::vector<std::pair<u32, u32>> Keys;
+
+// Compares the recorded key notifications with the expected ones and checks that they went through
+// the callbacks queue. TakeKeys empties the record, so how the events were sent has to be looked at
+// before it is called; a loop over world().events afterwards has nothing left to visit.
+void ExpectKeys(const Keys& expected)
+{
+    const std::vector<InputEvent> sent = world().Events(K4X_DEVICE_KEYBOARD, K4X_KEYBOARD_NOTIFY_KEY);
+    // The count keeps the loop from passing only because there is nothing in it.
+    EXPECT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sent[i].queued) << "notification " << i;
+    EXPECT_EQ(expected, TakeKeys());
+}
+
+// The characters carried by the recorded character notifications, in order. Unlike TakeKeys this
+// leaves the record as it is.
+std::vector<u16> NotifiedChars()
+{
+    std::vector<u16> chars;
+    for (const InputEvent& e : world().Events(K4X_DEVICE_KEYBOARD, K4X_KEYBOARD_NOTIFY_CHAR)) {
+        // A payload that is too short shows up as 0xFFFF, which is never a character.
+        k4xKeyboardCharData data = {0xFFFF};
+        EXPECT_GE(e.data.size(), sizeof data);
+        if (e.data.size() >= sizeof data)
+            memcpy(&data, e.data.data(), sizeof data);
+        chars.push_back(data.character);
+    }
+    return chars;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -141,6 +170,13 @@
     // Key 5 belongs to AbsGameA by default, but the setting moved that to Q, so pressing 5 no
     // longer reaches it.
     EXPECT_EQ(0u, k4xKeyboardGetState(k4xKeyAbsGameA));
+    // The notifications follow the same map: Space comes with AbsOk behind it, then 5 comes, and
+    // AbsGameA is not among them.
+    const Keys keys = TakeKeys();
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ((Keys{{8, 1}, {208, 1}, {18, 1}}), Keys(keys.begin(), keys.begin() + 3));
+    for (const auto& k : keys)
+        EXPECT_NE((u32)k4xKeyAbsGameA, k.first);
 }
 
 TEST_F(KeyboardTest, SoftKeysSwapWhenLeftSoftKeyIsBackAndOverflowIsAsserted)
@@ -185,12 +221,11 @@
     // Ok is the key of AbsGameA by the setting and of AbsOk by default, so each change gives three
     // notifications: the real key 78, then 200 and 208 in map order. The repeated press, the lone
     // release and the numbers 211 and 0 add none.
-    EXPECT_EQ((Keys{{78, 1}, {200, 1}, {208, 1}, {78, 0}, {200, 0}, {208, 0}}), TakeKeys());
+    // All six are queued, none is dispatched at once.
+    ExpectKeys(Keys{{78, 1}, {200, 1}, {208, 1}, {78, 0}, {200, 0}, {208, 0}});
     EXPECT_TRUE(world().Traced("Got multiple down event for key Ok"));
     EXPECT_TRUE(world().Traced("Got lone up event for key A"));
     EXPECT_TRUE(world().Traced("warning: got key event (211) out of range [1-210]"));
-    for (const InputEvent& e : world().events)
-        EXPECT_TRUE(e.queued);
 }
 
 TEST_F(KeyboardTest, StatesAcrossUpdates)
@@ -245,6 +280,11 @@
         AddChar(c);
     AddChar(0xFFFF);  // never queued
     EXPECT_EQ(17u, world().Events(K4X_DEVICE_KEYBOARD, 1).size());
+    // Each notification carries its own character, 'a' and 'q' included.
+    std::vector<u16> sent;
+    for (u16 c = 'a'; c < 'a' + 17; ++c)
+        sent.push_back(c);
+    EXPECT_EQ(sent, NotifiedChars());
     // The 17th replaced the oldest.
     for (u16 c = 'b'; c < 'a' + 17; ++c)
         EXPECT_EQ(c, k4xKeyboardGetChar());
@@ -268,9 +308,21 @@
     EXPECT_EQ(K4X_KEYBOARD_ERR_PARAM, k4xKeyboardGetError());
     EXPECT_NE(nullptr, strstr(k4xKeyboardGetErrorString(),
                               "Keyboard character input can only be set to on (1) or off (0)"));
+    // The refused value changes nothing: input is still off, and 'y' is lost.
+    EXPECT_EQ(0, k4xKeyboardGetInt(K4X_KEYBOARD_CHAR_INPUT));
+    AddChar('y');
+    EXPECT_TRUE(world().events.empty());
     EXPECT_EQ(0, k4xKeyboardSetInt(K4X_KEYBOARD_CHAR_INPUT, 1));
+    EXPECT_EQ(1, k4xKeyboardGetInt(K4X_KEYBOARD_CHAR_INPUT));
     AddChar('x');
+    EXPECT_EQ((std::vector<u16>{'x'}), NotifiedChars());
     EXPECT_EQ('x', k4xKeyboardGetChar());
+    // Switched off again, it sends no more notifications.
+    world().events.clear();
+    EXPECT_EQ(0, k4xKeyboardSetInt(K4X_KEYBOARD_CHAR_INPUT, 0));
+    EXPECT_EQ(0, k4xKeyboardGetInt(K4X_KEYBOARD_CHAR_INPUT));
+    AddChar('z');
+    EXPECT_TRUE(world().events.empty());
 }
 
 TEST_F(KeyboardTest, Properties)
@@ -306,19 +358,41 @@
     const struct {
         const char* rotation;
         k4xKey in, out;
-    } cases[] = {{"0", k4xKeyLeft, k4xKeyLeft}, {"1", k4xKeyLeft, k4xKeyUp},   {"1", k4xKeyDown, k4xKeyLeft},
-                 {"2", k4xKeyUp, k4xKeyDown},   {"3", k4xKeyLeft, k4xKeyDown}, {"3", k4xKeyA, k4xKeyA}};
+        k4xKey abstractKey;  // the one that out is mapped to, 0 for none
+    } cases[] = {
+        {"0", k4xKeyLeft, k4xKeyLeft, k4xKeyAbsLeft},
+        {"0", k4xKeyUp, k4xKeyUp, k4xKeyAbsUp},
+        {"0", k4xKeyRight, k4xKeyRight, k4xKeyAbsRight},
+        {"0", k4xKeyDown, k4xKeyDown, k4xKeyAbsDown},
+        {"1", k4xKeyLeft, k4xKeyUp, k4xKeyAbsUp},
+        {"1", k4xKeyUp, k4xKeyRight, k4xKeyAbsRight},
+        {"1", k4xKeyRight, k4xKeyDown, k4xKeyAbsDown},
+        {"1", k4xKeyDown, k4xKeyLeft, k4xKeyAbsLeft},
+        {"2", k4xKeyLeft, k4xKeyRight, k4xKeyAbsRight},
+        {"2", k4xKeyUp, k4xKeyDown, k4xKeyAbsDown},
+        {"2", k4xKeyRight, k4xKeyLeft, k4xKeyAbsLeft},
+        {"2", k4xKeyDown, k4xKeyUp, k4xKeyAbsUp},
+        {"3", k4xKeyLeft, k4xKeyDown, k4xKeyAbsDown},
+        {"3", k4xKeyUp, k4xKeyLeft, k4xKeyAbsLeft},
+        {"3", k4xKeyRight, k4xKeyUp, k4xKeyAbsUp},
+        {"3", k4xKeyDown, k4xKeyRight, k4xKeyAbsRight},
+        {"3", k4xKeyA, k4xKeyA, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rotation) + " " + std::to_string(c.in));
         // The rotation is changed while the service runs and takes effect on the next key, without
         // a restart.
         SetConfig("KeyboardNumpadRotation", c.rotation);
         k4xKeyboardInjectKey(c.in, 1);
         k4xKeyboardInjectKey(c.in, 0);
-        Keys keys = TakeKeys();
-        ASSERT_FALSE(keys.empty());
-        // The first notification is the real key's; those of its abstract keys follow and are not
-        // compared here.
-        EXPECT_EQ((u32)c.out, keys[0].first) << c.rotation << " " << c.in;
+        // The release is turned like the press, and the abstract key is that of the turned key.
+        Keys expected;
+        for (u32 pressed : {1u, 0u}) {
+            expected.push_back({(u32)c.out, pressed});
+            if (c.abstractKey)
+                expected.push_back({(u32)c.abstractKey, pressed});
+        }
+        ExpectKeys(expected);
     }
 }
 
@@ -359,6 +433,11 @@
     k4xKeyboardInjectKey(k4xKeyA, 1);
     EXPECT_TRUE(world().events.empty());
     Start();
+    // The press from before is not remembered: A pressed now is a first press and not a repeat,
+    // which would send nothing.
+    k4xKeyboardInjectKey(k4xKeyA, 1);
+    k4xKeyboardInjectKey(k4xKeyA, 0);
+    ExpectKeys(Keys{{23, 1}, {23, 0}});
     k4xErrorSetDetail(NULL);
     // 211 is one past the last key, 210. The state is 0 as for a key that is up, so the error is
     // what tells a wrong number apart.
